The scripted headless runs in `InputRun` note the input words once per frame, before the test's own per-frame callback runs. What a task does to those words in the middle of a frame is therefore missing from the recorded frames, although later tasks of that frame read the result. Let a test compare each frame as it stood before and after its callback. Use this to cover `KivInputSetKeyPush`, `KivInputSetKeyOn`, `KivInputSetKeyPull`, `KivInputClear` and `KivInputKeyRepeatClear` in whole runs, including what the next frames see after bits are set and after the repeat is cleared. Existing checks stay as they are.

`Record` is the task procedure that watches a run. It fills a `Seen`, pushes it to `g_seen`, and only then calls the test's callback through `g_act`. The order is sensible for a callback that issues a request, because such a request shows its effect in a later frame's record. It does not suit a callback that changes the words of the current frame.

The functions in question are of that second sort. `kiv_input.h` says that the three setters OR bits into a word "for this frame", that `KivInputClear` clears the pad words and the key words, and that `KivInputKeyRepeatClear` clears the repeat word and the repeat keys. A record taken before the callback cannot hold the immediate result of any of these calls. The record of the next frame does not hold it either, since the words are rebuilt once per frame.

A callback could call the getters itself and put the expectations inside the lambda. That works for one word, but it repeats the reading code that `Record` already has, and it scatters the before and after values over two places. I prefer to move the reading into a helper, `Look`, and let `Record` call it on both sides of the callback. Both records then come from the same getters and can be compared field by field.

Another possibility is a second task created behind the first one, which would read the words as a real later task does. That brings the order of the task pass into the result, and a failure could then come from the task tree instead of the input code. Reading twice in the same procedure keeps the question narrow. The getters only read state as far as their header describes them, so a second reading should not disturb a run.

The second series needs a home. `Run` returns the frames by value, and changing its return type would touch every test that calls it. A fixture member, `after_`, leaves those callers alone. `Run` has to clear it first, because a test may call `Run` more than once on one fixture. The pointer `g_after` is set and reset beside `g_seen`, so nothing points into a fixture after its run.

For the setters, the script holds SPACE from frame 2 and the callback of frame 4 sets N as pushed, Z as held and TAB as released. Under the present lines, the single record of frame 4 has `push` 0, `on` `KIV_KEY_SPACE` and `pull` 0, so the calls leave no trace in it. With the second record, frame 4 also has `push` `KIV_KEY_N`, `on` `KIV_KEY_SPACE | KIV_KEY_Z` and `pull` `KIV_KEY_TAB`. Checking SPACE together with Z matters, because an implementation that assigns instead of ORing would lose the real key. Frame 5 must be back to SPACE alone. I choose N, Z and TAB on purpose and keep away from the mouse buttons and C, whose pushed bits `KIV_KEY_CLICK_MASK` clears outside the client area.

For `KivInputClear`, an all-zero result proves little if the words were zero already, so the test first checks that they were not. Two frames cover the set. In frame 36, SPACE has been down since frame 3 and pad A since frame 2, so the held, repeat and pad-held words are filled. In frame 40, SPACE goes up while TAB and the pad's START go down, which fills the released, pushed and pad-pushed words. The pad's released word is checked for zero afterwards, but neither frame fills it beforehand. I do not state what frame 37 shows, because the header promises only that the words are cleared and says nothing about the update that follows.

The repeat test rests on the 16 ms step of the manual clock and the 500 ms limit in `KIV_KEY_REPEAT_MS`. A key pushed in frame 3 repeats from frame 35, since 32 frames are 512 ms and 31 frames are only 496 ms. The callback clears the repeat in frame 38. The first record of that frame still shows SPACE repeating, while the second shows `repeat` 0 and `on` still SPACE. If only the word were cleared and the repeat keys were kept, frame 39 would repeat again, so the loop over the later frames is the part that pins the documented behaviour.

The same run then releases SPACE in frame 60 and pushes it again in frame 62. The new push must arm the repeat afresh, which by the same arithmetic gives frame 94. This guards against a clear that turns repeating off for good. Running 96 frames leaves a few repeating frames at the end and costs no real time, because the clock is manual.

The new checks expect only what the headers document and what the frame step and the repeat limit imply. One thing still has to be checked: whether another test program already covers these functions on their own. Even if it does, a whole run adds the frames that follow the call, so the two would complement each other.

@@ -23,9 +23,11 @@
   uint32_t time;
 };
 std::vector<Seen>* g_seen = nullptr;
+std::vector<Seen>* g_after = nullptr;
 std::function<void(int)>* g_act = nullptr;
 
-int Record(void*) {
+// The input and window state as a task sees it now.
+Seen Look() {
   Seen s{};
   s.push = KivInputGetKeyPush();
   s.on = KivInputGetKeyOn();
@@ -41,8 +43,13 @@
   KivGetWindowSize(&s.w, &s.h);
   s.full = KivCheckWindowMode();
   s.time = KivtimeGetTime();
-  g_seen->push_back(s);
+  return s;
+}
+
+int Record(void*) {
+  g_seen->push_back(Look());
   if (g_act && *g_act) (*g_act)(static_cast<int>(g_seen->size()));
+  g_after->push_back(Look());
   return 0;
 }
 int Start() { return KivTaskCreate(Record, nullptr, 4, nullptr, KIV_TASK_CHILD, nullptr, "rec") ? 1 : 0; }
@@ -58,7 +65,9 @@
     kivtest::ScopedEnv in("KIV_INPUT", (dir_.path() / "input.txt").c_str());
     kivtest::ScopedEnv cap("KIV_MAX_FRAMES", std::to_string(frames).c_str());
     std::vector<Seen> seen;
+    after_.clear();
     g_seen = &seen;
+    g_after = &after_;
     g_act = &act;
     KivSystemParameters p;
     KivDefaultCreate(&p);
@@ -68,9 +77,12 @@
     EXPECT_EQ(KivRun(), 0);
     KivUninit();
     g_seen = nullptr;
+    g_after = nullptr;
     g_act = nullptr;
     return seen;
   }
+  // The last run's frames once more, looked at after `act`; after_[i] is frame i + 1.
+  std::vector<Seen> after_;
   kivtest::TempDir dir_;
   kivtest::ScopedEnv host_{"KIV_HOST", "headless"};
   kivtest::ScopedEnv audio_{"KIV_AUDIO", "null"};
@@ -311,6 +323,69 @@
   EXPECT_EQ(s[4].wheel, 0);  // request-mask bit 4 clears the wheel
   EXPECT_EQ(s[7].on, KIV_KEY_ESCAPE);
   EXPECT_EQ(s[8].pull, KIV_KEY_ESCAPE);
+}
+
+// Bits set by a task join the real keys for the rest of the frame and are gone in the next.
+TEST_F(InputRun, BitsSetByATaskLastForTheirFrame) {
+  std::function<void(int)> act = [](int f) {
+    if (f != 4) return;
+    EXPECT_EQ(KivInputSetKeyPush(KIV_KEY_N), KIV_KEY_N);
+    EXPECT_EQ(KivInputSetKeyOn(KIV_KEY_Z), KIV_KEY_Z);
+    EXPECT_EQ(KivInputSetKeyPull(KIV_KEY_TAB), KIV_KEY_TAB);
+  };
+  std::vector<Seen> s = Run("frame 2 key SPACE down\n", 6, act);
+  ASSERT_EQ(s.size(), 6u);
+  ASSERT_EQ(after_.size(), 6u);
+  EXPECT_EQ(after_[3].push, KIV_KEY_N);
+  EXPECT_EQ(after_[3].on, KIV_KEY_SPACE | KIV_KEY_Z);
+  EXPECT_EQ(after_[3].pull, KIV_KEY_TAB);
+  EXPECT_EQ(s[4].push | s[4].pull, 0u);
+  EXPECT_EQ(s[4].on, KIV_KEY_SPACE);
+}
+
+TEST_F(InputRun, ClearEmptiesTheKeyAndPadWordsAtOnce) {
+  std::function<void(int)> act = [](int f) {
+    if (f == 36 || f == 40) KivInputClear();
+  };
+  const std::string script =
+      "frame 2 pad A down\n"
+      "frame 3 key SPACE down\n"
+      "frame 40 key SPACE up\n"
+      "frame 40 key TAB down\n"
+      "frame 40 pad START down\n";
+  std::vector<Seen> s = Run(script, 41, act);
+  ASSERT_EQ(s.size(), 41u);
+  ASSERT_EQ(after_.size(), 41u);
+  // There is something to clear in both frames.
+  EXPECT_EQ(s[35].on, KIV_KEY_SPACE);
+  EXPECT_EQ(s[35].repeat, KIV_KEY_SPACE);
+  EXPECT_EQ(s[35].joyOn, 0x10u);
+  EXPECT_EQ(s[39].push, KIV_KEY_TAB);
+  EXPECT_EQ(s[39].pull, KIV_KEY_SPACE);
+  EXPECT_EQ(s[39].joyPush, 0x10u << 7);
+  for (int f : {36, 40}) {
+    SCOPED_TRACE(f);
+    const Seen x = after_[f - 1];
+    EXPECT_EQ(x.push | x.on | x.pull | x.repeat, 0u);
+    EXPECT_EQ(x.joyPush | x.joyOn | x.joyPull, 0u);
+  }
+}
+
+TEST_F(InputRun, RepeatClearedByATaskWaitsForTheNextPush) {
+  std::function<void(int)> act = [](int f) {
+    if (f == 38) KivInputKeyRepeatClear();
+  };
+  std::vector<Seen> s = Run("frame 3 key SPACE down\nframe 60 key SPACE up\nframe 62 key SPACE down\n", 96, act);
+  ASSERT_EQ(s.size(), 96u);
+  ASSERT_EQ(after_.size(), 96u);
+  EXPECT_EQ(after_[37].repeat, 0u);
+  EXPECT_EQ(after_[37].on, KIV_KEY_SPACE);  // the key itself stays held
+  for (int f = 1; f <= 96; ++f) {
+    SCOPED_TRACE(f);
+    // 32 frames of 16 ms after each push: 3 + 32 and 62 + 32.
+    const bool repeating = (f >= 35 && f <= 38) || f >= 94;
+    EXPECT_EQ(s[f - 1].repeat, repeating ? KIV_KEY_SPACE : 0u);
+  }
 }
 
 TEST(InputStart, AbsurdConfiguredSizeIsClampedAndLogged) {
